AcGeCircArc3d quietly replaces input it cannot use. A zero normal becomes the Z axis, an end angle that is NaN can give a full circle, three points on a line leave the arc as it was, and a matrix that makes an ellipse still gives a circle. Whoever then sees a wrong arc cannot tell which call caused it.

When the environment variable GE_ARC_TRACE is set, such substitutions should be written to stderr with the values passed in and what was used instead. Unusable radii and sampling deviations belong there too. Without the variable nothing is written, and the resulting arcs are the same either way.

The setters of this class are forgiving by design. setAxes puts AcGeVector3d::kZAxis in place of a normal without length, setRadius takes std::fabs of whatever it gets, and setAngles falls back to kTwoPi when the sweep is not above zero. The three-point set returns the arc untouched when the points give no circle. The return value is always the arc itself, so the caller has no way to learn that a fallback was taken.

That is a sound contract for geometry code, but it makes a wrong drawing hard to trace. The bad value disappears at the moment it is replaced, and what remains is a perfectly valid arc. The information has to be captured inside these functions, because only they hold both the input and the substitute.

I keep the contract and every computed value, and only make the fallbacks observable. Throwing or asserting would break callers who rely on the leniency: the existing tests call setAxes with two zero vectors, for example. An error flag like the one some vector methods take would need a change to the class declaration, and it would only help callers who are already suspicious.

The output has to be off by default. Arcs are probably created in large numbers, and some fallbacks are also legitimate requests, so unconditional messages on stderr would be noise. A debug-build switch would be cheap, but the problem is just as likely to appear in a release build with real drawings. I therefore use an environment variable, GE_ARC_TRACE, which is looked up once and held in a function-local static. Every site asks for that flag before it builds any text, so with tracing off a site costs a boolean test and perhaps a comparison, with no string allocation.

The numbers are written with 15 significant digits. The usual six would print a coordinate such as 500000.001 as 500000, and three nearly collinear points far from the origin would then look identical. Each message goes out in a single fprintf call with the class and method name in front, so it is easy to search for and a message is not assembled from several writes.

In setAxes the two fallbacks need different treatment. A normal without length is always worth a line. A zero reference vector is not, because the set that takes only center, normal and radius passes probably just that to ask for perpVector, and reporting it would flag every plain circle. So I report the reference vector only when it has a length of its own and loses it in the projection. With setAxes(AcGeVector3d(), AcGeVector3d()) the arc gets the Z axis today without a word. With tracing on it still gets the Z axis, and stderr shows "AcGeCircArc3d::setAxes: normal (0, 0, 0) has no length; the Z axis is taken", with no second line. With a normal along X and a reference vector of (4, 0, 0), the line names that vector, the normal and the replacement.

In setAngles a single condition is enough. If the start is 0 and the end is NaN, the difference is NaN, and wholeTurns presumably hands NaN on. Then sweep > 0.0 is false and m_endAngle becomes 0 + kTwoPi, so a broken angle turns into a clean full circle. Equal angles take the same branch, and there the comment says that a full circle is intended. I report both, because from inside the function an arc that shrank to nothing by mistake looks exactly like a deliberate full circle. The message gives the start, the end as passed, and the resulting end, 6.28318530717959 in this example.

For the radius I report anything that is not both positive and finite. A radius of -2 is stored as 2 and the line says so. Zero and NaN survive std::fabs as they are, and the line shows them as kept. Since transformBy also goes through setRadius, a matrix that collapses the reference vector to zero shows up here as well.

transformBy is the case with the most subtle loss. For a unit arc, take a matrix that leaves the reference vector at length 1 and stretches the axis across it to length 2. The true image is an ellipse, but the result is a circle of radius 1, because only x.length() enters the radius. I considered matrix.isUniScaledOrtho(), but it judges all of space and would complain about a matrix that stretches only along the normal, which leaves this circle round. Comparing the two transformed axes in the arc's plane answers the right question: their lengths must agree and their dot product must be zero, both relative to those lengths within equalVector. Matrices whose entries were rounded to few digits will trip that check, which I accept for an opt-in diagnostic.

The three-point set prints the three points along with the center and radius that stay in place. That matters most for the constructor from three points, which ends up as the circle of radius 1 when the points are on a line. The condition is written as a negated greater-than, so coincident points and NaN coordinates land there too, and I word the message as "give no circle" so that it is true for all of these.

In stepWithin a deviation of 0 is allowed by the sampling interface as a request for the finest chain, so it stays quiet. A negative deviation or NaN still yields a step of 0, but now leaves a line when tracing is on. None of the returned values move in any of these functions, because the new statements only read.

A test should capture stderr and pin down three things: nothing is written when the variable is unset, the zero normal and the stretching matrix each produce a line with their values, and a plain full circle or a rotation produces none. Because the variable is read only once per process, the traced cases need it set before the first arc call, which most likely means a process of their own. The tests should also compare the resulting center, axes, radius and angles with and without tracing.

@@ -13,8 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace {
+
+// Whether to write a line to stderr where an arc takes something else than what the caller gave. Off
+// unless the environment variable GE_ARC_TRACE is set, to whatever value. It is looked up once.
+bool isTracing() {
+    static const bool tracing = std::getenv("GE_ARC_TRACE") != nullptr;
+    return tracing;
+}
+
+// Fifteen digits, so that points far from the origin can still be told apart.
+std::string text(double number) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.15g", number);
+    return digits;
+}
+
+std::string text(const AcGeVector3d& vector) {
+    return "(" + text(vector.x) + ", " + text(vector.y) + ", " + text(vector.z) + ")";
+}
+
+// Ask isTracing first, so that no text is put together for nothing.
+void trace(const char* method, const std::string& message) {
+    std::fprintf(stderr, "AcGeCircArc3d::%s: %s\n", method, message.c_str());
+}
 
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kQuarterTurn = kTwoPi / 4.0;
@@ -47,16 +73,25 @@
 }
 
 AcGeCircArc3d& AcGeCircArc3d::setAxes(const AcGeVector3d& normal, const AcGeVector3d& refVec) {
+    if (isTracing() && normal.isZeroLength())
+        trace("setAxes", "normal " + text(normal) + " has no length; the Z axis is taken");
     m_normal = normal.isZeroLength() ? AcGeVector3d::kZAxis : normal.normal();
     // The reference vector is projected into the plane. One along the normal, or a zero one, is
     // replaced by perpVector.
     const AcGeVector3d across = refVec - m_normal * refVec.dotProduct(m_normal);
     m_refVec = across.isZeroLength() ? m_normal.perpVector() : across.normal();
+    // A zero reference vector is how callers ask for perpVector, so it is not worth a line.
+    if (isTracing() && across.isZeroLength() && !refVec.isZeroLength())
+        trace("setAxes", "reference vector " + text(refVec) + " runs along the normal " + text(m_normal) +
+                             "; " + text(m_refVec) + " is taken");
     return *this;
 }
 
 AcGeCircArc3d& AcGeCircArc3d::setRadius(double radius) {
     m_radius = std::fabs(radius);
+    if (isTracing() && !(radius > 0.0 && std::isfinite(radius)))
+        trace("setRadius", "radius " + text(radius) + " is not positive and finite; " + text(m_radius) +
+                               " is kept");
     return *this;
 }
 
@@ -70,6 +105,10 @@
     // Equal angles, or angles a whole number of turns apart, give the full circle. Start 0 and end
     // -pi/2 give a sweep of 3pi/2, so the end becomes 3pi/2.
     m_endAngle = startAngle + (sweep > 0.0 ? sweep : kTwoPi);
+    // Also where an angle is not finite, since the sweep is then not a number.
+    if (isTracing() && !(sweep > 0.0))
+        trace("setAngles", "from " + text(startAngle) + " to " + text(endAngle) +
+                               " there is no sweep; the end becomes " + text(m_endAngle));
     return *this;
 }
 
@@ -89,8 +128,13 @@
     const AcGeVector3d toEnd = endPoint - startPoint;
     const AcGeVector3d across = toPoint.crossProduct(toEnd);
     // Against the sides, so that small arcs are as good as large ones.
-    if (!(across.length() > AcGeContext::gTol.equalVector() * toPoint.length() * toEnd.length()))
+    if (!(across.length() > AcGeContext::gTol.equalVector() * toPoint.length() * toEnd.length())) {
+        if (isTracing())
+            trace("set", "points " + text(startPoint.asVector()) + ", " + text(point.asVector()) + " and " +
+                             text(endPoint.asVector()) + " give no circle; center " +
+                             text(m_center.asVector()) + " and radius " + text(m_radius) + " stay");
         return *this;
+    }
     // The circumcenter, measured from startPoint.
     const AcGeVector3d toCenter = (toEnd.crossProduct(across) * toPoint.lengthSqrd() -
                                    toPoint.crossProduct(across) * toEnd.lengthSqrd()) /
@@ -119,6 +163,17 @@
 AcGeCircArc3d& AcGeCircArc3d::transformBy(const AcGeMatrix3d& matrix) {
     const AcGeVector3d x = matrix * m_refVec;
     const AcGeVector3d y = matrix * m_normal.crossProduct(m_refVec);
+    if (isTracing()) {
+        // Only the arc's plane counts: a matrix that stretches along the normal keeps the circle round.
+        const double slack = AcGeContext::gTol.equalVector() * x.length();
+        const bool staysRound = std::fabs(x.length() - y.length()) <= slack &&
+                                std::fabs(x.dotProduct(y)) <= slack * y.length();
+        if (!staysRound)
+            trace("transformBy", "the circle does not stay round: the reference vector gets length " +
+                                     text(x.length()) + ", the axis across it " + text(y.length()) +
+                                     ", and their dot product is " + text(x.dotProduct(y)) +
+                                     "; the radius becomes " + text(m_radius * x.length()));
+    }
     // Counter-clockwise stays so, since the normal follows the two axes, also through a mirror.
     return setCenter(matrix * m_center)
         .setRadius(m_radius * x.length())
@@ -159,8 +214,12 @@
 
 double AcGeCircArc3d::stepWithin(double deviation) const {
     // A deviation that is zero, negative or not a number gives 0.
-    if (!(deviation > 0.0))
+    if (!(deviation > 0.0)) {
+        // Zero is a fair request for the finest chain; the others are mistakes.
+        if (isTracing() && !(deviation >= 0.0))
+            trace("stepWithin", "deviation " + text(deviation) + " is no distance; the step is 0");
         return 0.0;
+    }
     // Half a chord's angle h stands off by r (1 - cos h) = 2 r sin²(h / 2).
     const double share = std::sqrt(deviation / m_radius / 2.0);
     // The whole chord's angle is 2h = 4 asin(share), and it is capped at a quarter turn, where
